The iCalendar reader converts times to the user's local zone, but the tests only ever read with Berlin as that zone. A reader that ignored the setting and always used Berlin would therefore pass. The tests should also read calendars as users in New York and Tokyo would. They should check UTC times, times with a zone of their own, whole days, floating times and unknown zones, as well as a yearly whole-day event and a finite weekly series with an excluded date. The existing checks must stay as they are. This matters because a wrong conversion puts appointments on the wrong day.

The helper `Berlin` builds an `ICalReadOptions`, sets `LocalZone` to the fixed name "Europe/Berlin" and pins `Today`. Its one parameter is the date, so a test that wants another local zone has to fill in the options itself. `LocalZone` is a real setting of the reader. It defaults to the system's zone, and the reader's interface promises that times are converted to the local zone. With Berlin as the only value, the tests cannot tell a reader that honours the setting from one that has Berlin built in.

Berlin also hides a whole class of mistakes, because it lies east of Greenwich. When a UTC time moves to another day there, it always moves forward. A zone to the west moves it backward, and that is also where a whole day wrongly treated as midnight UTC would slip to the day before. I want New York for that direction, and Tokyo for a larger step forward in a zone without clock changes.

I give the helper a zone name as its first parameter, call it `InZone`, and keep `Berlin` as a short form that passes "Europe/Berlin" and its date on. Calls to `Berlin()` keep compiling and get the same options as before, with the same default date of 1 June 2024. Adding a second parameter to `Berlin` itself would be a smaller change, but `Berlin(today, "Asia/Tokyo")` would contradict its own name.

`InZone` also checks that the zone it built is valid. A misspelled name, or a machine without zone data, would otherwise show up as a list of wrong times that look like a fault in the reader. With the check, the failure names the zone. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value.

The conversions go into a table of cases in a test of their own, where each row names its local zone. Adding a zone column to an existing table would mean touching rows that are fine as they stand. As an example, 20240115T120000Z reads 13:00 in Berlin, which is all that the present helper can ask for. Read in New York it has to give 15.01.2024 at 07:00, and an end at 13:00 UTC has to show as 08:00. A reader with Berlin built in fails on that row.

The date has to move as well as the hour. 20240116T043000Z to 20240116T053000Z is 23:30 to 00:30 in New York, so the row starts on 15.01.2024 and its end must carry the date 16.01.2024. In Tokyo, 20240115T180000Z is already 03:00 on the 16th. A time with its own TZID needs both offsets: 10:00 in Berlin on 20 March 2024 is 09:00 UTC and so 05:00 in New York. The usual gap of six hours is only five on that day, because the clocks in New York have already gone forward while those in Berlin have not.

Some values must not move at all. A whole day from 5 to 6 March stays 05.03.2024 with the other three columns empty, and a time without a zone stays 09:30. A time whose TZID nobody knows is kept as written, so 09:00 stays 09:00. These rows matter as much as the converted ones, since a reader that shifts everything by the offset would get only the UTC rows right.

Recurring events get two checks beside the existing ones. The yearly event that starts on the whole day 20231224 gives "24.12.0000" in Berlin, and it must give the same in New York. For the weekly series I keep its text in a variable so that both zones read the same bytes. In Berlin it runs from 10:00 to 11:00. In Tokyo each of its dates must run from 18:00 to 19:00, and three dates must remain, with the 19th second, since the excluded 12th has to be recognised there too.

I choose Tokyo for the series on purpose. Berlin's clock goes forward on 31 March, after the last date on the 26th, and Tokyo's does not change, so the gap is eight hours throughout. In New York the clock changes on 10 March, in the middle of the series, and the expected time would then depend on whether the dates are counted in the event's zone or in the local one. That question deserves a test of its own, once it has been checked what the reader promises there.

I leave the corpus files alone, because expected values for them in another zone would need a look at how each file writes its times. The comment at the top says that `Berlin` fixes the zone and the date, which is no longer the whole story, so it has to describe `InZone` as well. The reader itself needs no change, and the new expectations follow from its documented conversion and from the offsets in force on those dates.

@@ -1,9 +1,9 @@
 /*
  * Feeds iCalendar texts to ReadICalendar and checks the rows and counters that come back. Event
  * wraps a few property lines into a calendar, Only reads it and hands back its single event, and
- * Berlin fixes the time zone and today's date so that results do not depend on the machine. The
- * later tests read real exports from a shared corpus folder and are skipped where that folder or a
- * file is absent.
+ * InZone fixes the local time zone and today's date so that results do not depend on the machine;
+ * Berlin is its short form for the zone most tests read in. The later tests read real exports from
+ * a shared corpus folder and are skipped where that folder or a file is absent.
  */
 #include "exchange/ICalReader.h"
 
@@ -18,11 +18,17 @@
 namespace {
 
 // Today decides whether a yearly rule has already ended, so it is pinned as well as the zone.
-ICalReadOptions Berlin(QDate today = QDate(2024, 6, 1)) {
+ICalReadOptions InZone(const char* zone, QDate today = QDate(2024, 6, 1)) {
     ICalReadOptions o;
-    o.LocalZone = QTimeZone(QByteArray("Europe/Berlin"));
+    o.LocalZone = QTimeZone(QByteArray(zone));
+    // A misspelled name or missing zone data would otherwise look like a fault of the reader.
+    EXPECT_TRUE(o.LocalZone.isValid()) << zone;
     o.Today = today;
     return o;
+}
+
+ICalReadOptions Berlin(QDate today = QDate(2024, 6, 1)) {
+    return InZone("Europe/Berlin", today);
 }
 
 // One event around the given lines, CR LF line ends.
@@ -122,6 +128,38 @@
     }
 }
 
+// The columns follow the local zone of the options, not the one most tests happen to use.
+TEST(ICalReader, LocalZoneDecidesTheColumns) {
+    struct Case {
+        const char* zone;
+        const char* lines;
+        const char* startDate;
+        const char* startTime;
+        const char* endDate;
+        const char* endTime;
+    };
+    const Case cases[] = {
+        // UTC, also across midnight: back a day in the west, on a day in the east.
+        {"America/New_York", "DTSTART:20240115T120000Z\r\nDTEND:20240115T130000Z", "15.01.2024", "07:00", "", "08:00"},
+        {"America/New_York", "DTSTART:20240116T043000Z\r\nDTEND:20240116T053000Z", "15.01.2024", "23:30", "16.01.2024",
+         "00:30"},
+        {"Asia/Tokyo", "DTSTART:20240115T180000Z", "16.01.2024", "03:00", "", ""},
+        // On 20 March New York has summer time already and Berlin has not: five hours, not six.
+        {"America/New_York", "DTSTART;TZID=Europe/Berlin:20240320T100000", "20.03.2024", "05:00", "", ""},
+        // Whole days, times without a zone and times in an unknown zone stay as written.
+        {"America/New_York", "DTSTART;VALUE=DATE:20240305\r\nDTEND;VALUE=DATE:20240306", "05.03.2024", "", "", ""},
+        {"America/New_York", "DTSTART:20240305T093000", "05.03.2024", "09:30", "", ""},
+        {"Asia/Tokyo", "DTSTART;TZID=Mars/Olympus:20240305T090000", "05.03.2024", "09:00", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ICalEvent e = Only(Event(c.lines), InZone(c.zone));
+        EXPECT_EQ(e.StartDate, QString::fromUtf8(c.startDate)) << c.zone << ' ' << c.lines;
+        EXPECT_EQ(e.StartTime, QString::fromUtf8(c.startTime)) << c.zone << ' ' << c.lines;
+        EXPECT_EQ(e.EndDate, QString::fromUtf8(c.endDate)) << c.zone << ' ' << c.lines;
+        EXPECT_EQ(e.EndTime, QString::fromUtf8(c.endTime)) << c.zone << ' ' << c.lines;
+    }
+}
+
 TEST(ICalReader, TextsAreUnfoldedUnescapedAndHarmless) {
     // A fold keeps the blank before it; other properties' folds stay theirs.
     const ICalEvent e = Only(Event("DTSTART:20240305T093000\r\n"
@@ -214,6 +252,10 @@
     EXPECT_EQ(yearly.StartDate, QStringLiteral("24.12.0000"));
     EXPECT_EQ(yearly.EndDate, QString());
     EXPECT_TRUE(yearly.Note.isEmpty());
+    // A whole day belongs to no zone, so west of Greenwich it must not slip to the 23rd.
+    EXPECT_EQ(Only(Event("DTSTART;VALUE=DATE:20231224\r\nRRULE:FREQ=YEARLY;BYMONTH=12"), InZone("America/New_York"))
+                  .StartDate,
+              QStringLiteral("24.12.0000"));
     // A yearly rule that ended before today is a one-off.
     EXPECT_EQ(Only(Event("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=YEARLY;UNTIL=20220101")).StartDate,
               QStringLiteral("01.01.2020"));
@@ -224,10 +266,10 @@
     EXPECT_FALSE(endless.Events[0].Note.isEmpty());
     EXPECT_EQ(endless.EndlessSeries, 1);
     // A finite weekly series becomes its dates, without the excluded one.
-    const ICalReadResult weekly =
-        ReadICalendar(Event("DTSTART;TZID=Europe/Berlin:20240305T100000\r\nDTEND;TZID=Europe/Berlin:20240305T110000\r\n"
-                            "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;TZID=Europe/Berlin:20240312T100000"),
-                      Berlin());
+    const std::string series =
+        Event("DTSTART;TZID=Europe/Berlin:20240305T100000\r\nDTEND;TZID=Europe/Berlin:20240305T110000\r\n"
+              "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;TZID=Europe/Berlin:20240312T100000");
+    const ICalReadResult weekly = ReadICalendar(series, Berlin());
     // COUNT=4 gives 5, 12, 19 and 26 March. The excluded 12th still uses up one of the four, so
     // three dates remain and the series does not run on into April.
     ASSERT_EQ(weekly.Events.size(), 3u);
@@ -238,6 +280,15 @@
     EXPECT_EQ(weekly.Events[2].EndTime, QStringLiteral("11:00"));
     EXPECT_EQ(weekly.ExpandedSeries, 1);
     EXPECT_FALSE(weekly.Events[1].Note.isEmpty());
+    // The same series read in Tokyo, eight hours ahead on all its dates since Berlin's clock only
+    // changes on the 31st. The excluded date has to be recognised there as well.
+    const ICalReadResult tokyo = ReadICalendar(series, InZone("Asia/Tokyo"));
+    ASSERT_EQ(tokyo.Events.size(), 3u);
+    EXPECT_EQ(tokyo.Events[1].StartDate, QStringLiteral("19.03.2024"));
+    for (const ICalEvent& e : tokyo.Events) {
+        EXPECT_EQ(e.StartTime, QStringLiteral("18:00"));
+        EXPECT_EQ(e.EndTime, QStringLiteral("19:00"));
+    }
     // A long daily series is cut at the bound.
     const ICalReadResult daily = ReadICalendar(Event("DTSTART:20240101\r\nRRULE:FREQ=DAILY;COUNT=5000"), Berlin());
     // The rule asks for 5000 days; the reader stops at kMaxOccurrences and counts the series as
